The update end-to-end tests serve two kinds of release: a good one, and one signed with another key. No test covers a release whose archive arrives incomplete, such as half of the file or an empty body, while the feed still describes the whole archive. Half-published releases make this a realistic input.

Please cover it for both `check_and_apply_update` and the updater plugin's `download_and_install`. The call should fail, and the installed 0.1.297 bundle should stay exactly as it was, with nothing left beside it. After `check_and_apply_update` fails, the same running application should install the release once the host serves it whole.

The fixture `Releases` builds two folders with `scripts/release`: `good`, signed with the trusted key, and `foreign`, signed with the other one. Both hold a complete archive next to a feed that matches it. The failing path is therefore exercised with bytes that are whole but signed by the wrong key. A feed that promises one archive while the host delivers only part of it is an input the fixture has no way to produce.

That input is easy to get in practice. A release host can publish the feed while the archive is still uploading, or be left with an empty file after a failed upload. In both cases the HTTP answer itself is well formed: its length matches the shorter file, so the transfer completes without an error. Only the comparison with the signature in the feed can show that the bytes are not the release, and this is the situation I want a test to reproduce.

I build the incomplete releases from `good` instead of running `scripts/release` again. The script signs whatever it packs, so another run would give one more consistent release, which is not what I need. Copying the feed unchanged and writing only the first bytes of the archive keeps the signature of the whole file beside a file that is no longer whole. It also costs two small file writes instead of another packing run.

Two sizes are worth having. Half of the archive is the ordinary interrupted upload: the data starts like a real compressed archive and stops in the middle. Zero bytes is the boundary, where code that treats an empty buffer specially could take a different path. As an example, if the good archive were 1,000,001 bytes long, the `half` folder would hold its first 500,000 bytes and `empty` would hold a file of 0 bytes, each beside the same feed.

The new folders have the same layout as `good` and `foreign`, with `desktop-latest/` inside. The existing `serve` helper builds its routes from a release folder, so it should take them as they are and the tests need no special route. The server answers from a table that a test may rewrite as it goes, so one running application can meet one release after another.

For `check_and_apply_update` I run both incomplete releases against the same application, one call after the other. Each call has to report `ok` as false, and the number of archive requests has to go up by one each time. Without that count, a call that failed before downloading anything would look the same as one that rejected the short archive. After the half archive the count is 1, and after the empty one it is 2.

I do not assert the error text. The wrong-key test pins its message because that text is known, but the wording for a short archive may differ between the half file and the empty one. Guessing it would make the test depend on something I have not established. What matters to a person is that the call fails and the bundle is unharmed, and both can be checked directly.

What counts as unharmed is already spelled out at the end of the wrong-key test: the executable is still the 0.1.297 build, the tree equals the one taken before the update, and `leftovers` finds nothing. The new cases need the same three checks after every failed attempt, four times in all. I therefore move them into one helper, `expect_untouched`, and let the wrong-key test call it too. That test keeps all three checks and has the same outcome as before; the helper simply derives the executable's path from the bundle folder.

A failure should also not be the end of the story for the running process. After the two bad releases the test serves `good` and calls the command again. This time the value has to be `{"status":"installed","version":"0.1.298"}`, the tree has to match the release, and nothing may remain beside the bundle. This would catch a failed attempt that keeps a stale result or blocks the next install. It assumes that a finished call is not reused for a later one, which is probably so, since sharing is described for calls made at once.

The plugin commands deserve their own case, because there the page holds a `rid` and can call `install` separately after a failure. With the half archive, `download_and_install` has to fail after one archive request. A following `install` with the same `rid` then has to fail as well. I accept any error for that second call: the update may be gone, may count as not downloaded, or its bytes may be rejected again. Each of these is a correct refusal, and the bundle is checked after both calls.

I leave the separate `download` command out of the incomplete case on purpose. Whether it rejects the bytes itself or leaves that to `install` is a design choice of the updater, and a test here should not fix it by accident. The combined command followed by `install` covers what the page can observe, whichever step does the checking.

The remaining details are about reading a failure. The loop over the two releases uses `SCOPED_TRACE` with the folder, so a failed check says which archive was served. The assertions on missing answers print the page's reports and the application's standard error, in the manner of the neighbouring tests. The `rid` is asserted to be an integer before it is used, so that a malformed check result fails with its contents printed instead of through a conversion exception.

@@ -38,6 +38,7 @@
     qv_test::TestCa ca;
     ut::KeyPair trusted, other;
     std::string good, foreign;  // folders holding desktop-latest/
+    std::string half, empty;    // the good release with half of its archive, and with an empty one
 
     Releases() {
         ca = qv_test::make_test_ca(dir.path(), {kHost});
@@ -45,6 +46,17 @@
         other = ut::make_key_pair(dir.path(), "other");
         good = release(trusted, "good");
         foreign = release(other, "foreign");
+        half = cut_short("half", fs::file_size(good + kArchive) / 2);
+        empty = cut_short("empty", 0);
+    }
+    // The good release with only the first `size` bytes of its archive; the
+    // feed still describes the whole one.
+    std::string cut_short(const std::string& name, size_t size) {
+        std::string out = dir / name;
+        fs::create_directories(fs::path(out + kArchive).parent_path());
+        write_file(out + kFeed, read_file(good + kFeed));
+        write_file(out + kArchive, read_file(good + kArchive).substr(0, size));
+        return out;
     }
     std::string release(const ut::KeyPair& key, const std::string& name) {
         std::string out = dir / name;
@@ -121,6 +133,14 @@
     for (auto& e : fs::directory_iterator(fs::path(app).parent_path()))
         if (e.path().filename().string().rfind(".Quorvale.app", 0) == 0) out.push_back(e.path().filename().string());
     return out;
+}
+
+// The bundle is still the 0.1.297 build with the entries it had `before`, and
+// nothing of an install is beside it.
+void expect_untouched(const std::string& app_dir, const std::set<std::string>& before) {
+    EXPECT_EQ(read_file(app_dir + "/Contents/MacOS/quorvale"), read_file(test_host_binary()));
+    EXPECT_EQ(tree(app_dir), before);
+    EXPECT_EQ(leftovers(app_dir), std::vector<std::string>{});
 }
 
 // The libraries of the update path among those the process has mapped.
@@ -205,8 +225,34 @@
     shell::Json snap;
     ASSERT_TRUE(page_shows(app, kOtherKey, 60s, &snap)) << page_text(snap) << app.stderr_text();
     EXPECT_EQ(count_requests(host, kArchive), 1);
-    EXPECT_EQ(read_file(exe), read_file(test_host_binary()));
-    EXPECT_EQ(tree(app_dir), before);
+    expect_untouched(app_dir, before);
+}
+
+// An archive that arrives incomplete fails the call and leaves the installed
+// version; the same process installs the release once the host serves it whole.
+TEST(CheckAndApplyUpdate, AnIncompleteArchiveLeavesTheInstalledVersion) {
+    Desktop desk;
+    qv_test::TlsServer host(releases().ca);
+    const std::string app_dir = install_current(desk);
+    const auto before = tree(app_dir);
+    PageDriver page(desk);
+    App app(desk, app_dir + "/Contents/MacOS/quorvale", update_env(host, page.app_env()));
+    ASSERT_TRUE(page.wait_loaded()) << page.reports() << app.stderr_text();
+    int downloads = 0;
+    for (const std::string& release : {releases().half, releases().empty}) {
+        SCOPED_TRACE(release);
+        serve(host, release);
+        auto r = page.answer(page.send("check_and_apply_update"), 60s);
+        ASSERT_TRUE(r) << page.reports() << app.stderr_text();
+        EXPECT_EQ((*r)["ok"], false) << r->dump();
+        EXPECT_EQ(count_requests(host, kArchive), ++downloads);
+        expect_untouched(app_dir, before);
+    }
+    serve(host, releases().good);
+    auto whole = page.answer(page.send("check_and_apply_update"), 60s);
+    ASSERT_TRUE(whole) << page.reports() << app.stderr_text();
+    EXPECT_EQ((*whole)["value"], shell::Json::parse(kInstalled)) << whole->dump();
+    EXPECT_EQ(tree(app_dir), release_tree(releases().good));
     EXPECT_EQ(leftovers(app_dir), std::vector<std::string>{});
 }
 
@@ -348,6 +394,30 @@
     EXPECT_EQ(tree(app_dir), release_tree(releases().good));
 }
 
+// An incomplete archive fails download_and_install, and a later install of the
+// same update finds nothing it would put in place.
+TEST(UpdaterPageCommands, AnIncompleteArchiveIsNotInstalled) {
+    Desktop desk;
+    qv_test::TlsServer host(releases().ca);
+    serve(host, releases().half);
+    const std::string app_dir = install_current(desk);
+    const auto before = tree(app_dir);
+    PageDriver page(desk);
+    App app(desk, app_dir + "/Contents/MacOS/quorvale", update_env(host, page.app_env()));
+    ASSERT_TRUE(page.wait_loaded()) << page.reports() << app.stderr_text();
+    auto check = page.answer(page.send("plugin:updater|check", shell::Json{{"timeout", 20000}}), 40s);
+    ASSERT_TRUE(check && (*check)["ok"] == true) << page.reports() << app.stderr_text();
+    ASSERT_TRUE((*check)["value"]["rid"].is_number_integer()) << check->dump();
+    const int64_t rid = (*check)["value"]["rid"];
+    for (const char* cmd : {"plugin:updater|download_and_install", "plugin:updater|install"}) {
+        auto r = page.answer(page.send(cmd, shell::Json{{"rid", rid}}), 60s);
+        ASSERT_TRUE(r) << cmd << page.reports() << app.stderr_text();
+        EXPECT_EQ((*r)["ok"], false) << cmd << r->dump();
+        EXPECT_EQ(count_requests(host, kArchive), 1) << cmd;
+        expect_untouched(app_dir, before);
+    }
+}
+
 // A host that accepts the connection and never answers fails the call under
 // the step's prefix, within the bound the page gave.
 TEST(UpdaterPageCommands, AHostThatNeverAnswersFailsWithinTheTimeout) {
